Calling setColors on a lamp that is lit makes it dark, because the fill always goes to the off colour. A lamp that is steadily on then looks off while state() still reports 1, and a blinking or patterned lamp loses its current phase. A change of colours should keep the lamp as it is: a lit lamp takes the new on colour at once, and a dark one takes the new off colour, in whatever state it is. This must also hold when the previous two colours were equal. Lamps that are dark when setColors is called should look as they do today.

setColors stores the two colours and the background, and then sets the brush of ellipse to offColour whatever the lamp is doing. That is right for a lamp that has just been constructed, because it is dark. It is wrong for a lamp that SetState has already lit, since nothing in setColors looks at the state or at the present fill.

The worst case is the steady lamp. SetState sets onColour for state 1 and then calls start(), and the header describes state 1 as on, or as the pattern bits when time is set. With a time of 0 there is probably no tick afterwards, so nothing repairs the fill until the next SetState. Take red and gray as the colours, then SetState(1, 0, 0, 0, 0), then setColors with green and light gray. Under the present lines the fill ends as light gray while state() returns 1. It should end as green.

The ticking states recover, but they show a wrong phase first. In a pattern, the next tick computes lit from bits and step and sets the right brush, so the error lasts for the rest of the current period. In states 3 and 8, Tmr compares the brush with onColour and picks the other colour. If setColors darkens the lamp in a lit phase, the next tick lights it again instead of darkening it, so the rhythm is shifted by one phase.

The obvious small fix is to compare the brush with the old onColour inside setColors, as the blink case does. That fails when the two old colours are equal. Suppose both are red and the lamp is in state 0: the brush equals onColour, so the comparison says lit, and a following setColors with green and gray would light a lamp that is off. Deriving the answer from st is no better, because a blinking lamp can be in either phase, and the header says that unknown states keep whatever fill was there.

So I want to record whether the lamp is lit, separately from its colour. A new class member would mean touching the header, and this can stay inside the implementation: QGraphicsItem already offers setData and data for values attached to an item. I keep a bool there under LitKey, which isLit reads and setLit writes. setLit also chooses the brush from the same bool, so the record and the fill cannot disagree. Before the first setLit call, data returns an invalid QVariant, whose toBool is false, and that matches the dark lamp of a new object.

Every later change of the fill then has to go through setLit, otherwise the record goes stale. That covers states 0 and 1 in SetState, and the off, pattern and blink cases in Tmr. The resulting colours there are the same as now. The blink case toggles the recorded value instead of comparing colours, so it also keeps its phase while the two colours are equal. In the example with two red colours and state 0, the record is false, and the new colours give gray.

One consequence concerns callers that set the colours and then the state, as TTermRad does. States 0 and 1 set the fill themselves, so the order makes no difference to them. States 3 and 8 begin from the fill they find, so a lamp that was lit before setColors now begins its blink lit, where today it begins dark. An unknown state likewise keeps a lit fill across the colour change. Both follow from preserving the lamp, and a lamp that was dark behaves as before.

A test should light the lamp with time 0, call setColors with different colours, and expect fill() to be the new on colour; the same steps in state 0 should give the new off colour. It should also recolour a blinking lamp in its lit phase and check that the next timeout gives the off colour. The last case to pin down is equal colours followed by distinct ones, once with the lamp off and once with it on, because a plain colour comparison would get the first of these wrong.

@@ -7,7 +7,29 @@
 
 #include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Key of the item data that holds whether the lamp is lit. The fill alone does not tell, because
+// the two colours may be equal.
+constexpr int LitKey = 0;
+
+// A lamp that was never set has no such data and counts as dark.
+bool isLit(const QGraphicsEllipseItem &lamp)
+{
+    return lamp.data(LitKey).toBool();
+}
+
+// Every change of the fill goes through here, so that the data and the colour agree.
+void setLit(QGraphicsEllipseItem &lamp, bool lit, const QColor &on, const QColor &off)
+{
+    lamp.setData(LitKey, lit);
+    lamp.setBrush(lit ? on : off);
+}
+
+} // namespace
 
 TTermLed::TTermLed()
 {
@@ -49,7 +71,8 @@
     onColour = on;
     offColour = off;
     view.setBackgroundBrush(back);
-    ellipse.setBrush(offColour);
+    // A lit lamp stays lit in the new colour: when it is steadily on, no tick would light it again.
+    setLit(ellipse, isLit(ellipse), onColour, offColour);
 }
 
 void TTermLed::start()
@@ -71,12 +94,12 @@
     step = 0;
     switch (st) {
     case 0:
-        ellipse.setBrush(offColour);
+        setLit(ellipse, false, onColour, offColour);
         time = 0;
         blink.stop();
         break;
     case 1:
-        ellipse.setBrush(onColour);
+        setLit(ellipse, true, onColour, offColour);
         start();
         break;
     case 3:
@@ -96,7 +119,7 @@
     switch (st) {
     case 0:
         blink.stop();
-        ellipse.setBrush(offColour);
+        setLit(ellipse, false, onColour, offColour);
         break;
     case 1: {
         // The radio may give a pattern length of 0 or above 16: the step then
@@ -104,7 +127,7 @@
         const bool lit = step < PatternBits && (bits >> step) & 1u;
         // Bit 0 comes first: bits 5 with num 4 gives lit, dark, lit, dark, then again from the
         // start.
-        ellipse.setBrush(lit ? onColour : offColour);
+        setLit(ellipse, lit, onColour, offColour);
         ++step;
         if (step == num)
             step = 0;
@@ -117,7 +140,7 @@
     }
     case 3:
     case 8:
-        ellipse.setBrush(ellipse.brush().color() == onColour ? offColour : onColour);
+        setLit(ellipse, !isLit(ellipse), onColour, offColour);
         break;
     default:
         break;
